The JSON text tests leave gaps around malformed and borderline UTF-8. No case holds a four-byte character, an overlong form longer than two bytes or a code point past U+10FFFF, and the surrogate case exists for `json_string` but not for `json_escape`. A cut-off sequence is tried only at the end of the text, never before a quote or another character. Please cover these for both functions, along with the valid characters next to those limits, a U+FFFD already in the input, and every lone byte from 0x80 up. One wrongly handled byte can make a reader refuse the whole document.

Both functions promise output that a JSON reader accepts whatever bytes come in. The header states the rule for `json_escape` precisely: valid UTF-8 stays as it is, and each byte that begins no UTF-8 character becomes U+FFFD. For `json_string` it says that bytes that are no UTF-8 become U+FFFD, and the existing expectations count these per byte too: `\xED\xA0\x80` reads back as three replacements. The tables are the right place to pin this down, because each row pairs an input with what a reader should give back.

The present rows stop short of the places where a UTF-8 decoder usually goes wrong. The longest valid character they contain has three bytes, such as `\xE2\x82\xAC`, and the only overlong form is the two-byte `\xC0\xAF`. A decoder that mishandles the four-byte range, or that checks for overlong forms only after a two-byte lead, would satisfy all of these rows. The surrogate row is in the `json_string` table alone, so nothing ties `json_escape` to the same answer. The two functions may share their decoding, but that still has to be checked, and I don't want the tests to depend on it.

The cut-off sequence is the gap I care about most. `end\xE2\x82` and `cut\xE2\x80` both finish the text, so a simple length check is enough to handle them. Take `\xE2\x82" end` instead. The lead byte announces three bytes, and the third is a plain quote. A decoder that trusts the lead byte would copy all three, the quote would go out unescaped, and the JSON string would end too early. No present row would notice. The new row expects two U+FFFD, then the quote, then ` end`.

The second row of that kind is `\xF0\x9F\x98\xC3\xA9`: three bytes of a four-byte sequence followed by a complete two-byte character. It should read back as three U+FFFD followed by `\xC3\xA9`. This fails if the decoder takes `\xC3` as the missing fourth byte, and also if it discards the good character along with the broken one. It also settles that the count of replacements is per byte, where a decoder that emits one replacement per broken sequence would give a single one.

For the invalid forms I take one input per rule: `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` for three-byte and four-byte overlong forms, and `\xF4\x90\x80\x80` for the first code point past U+10FFFF. In each of them the lead byte begins no valid character, and the bytes after it are stray continuation bytes. The expected counts are therefore three, four and four. `json_escape` also gets the surrogate `\xED\xA0\x80`, with three replacements.

Rejection cases alone would let an overly strict decoder through, so the valid neighbours belong in both tables as well. `\xED\x9F\xBF` and `\xEE\x80\x80` are U+D7FF and U+E000, directly below and above the surrogates. `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` are U+10000 and U+10FFFF, the first and last four-byte characters. I put a `|` between the two in each row so that neither can hide a mistake in the other. A genuine `\xEF\xBF\xBD` in the input is valid text too, so it must come back once and not as three replacements.

Listing single bytes by hand would be long and easy to get wrong, so that part is better as a loop over the values 0x80 to 0xFF. None of these 128 bytes is a character by itself. I place the byte between a quote and a backslash, because neither is a continuation byte and both need escaping. For 0xE9 the input is a quote, that byte and a backslash, and the result to read back is the quote, one U+FFFD and the backslash. The loop checks both functions in the same way and prints the byte value on a failure.

I compare what the parser returns and leave the exact escape spelling alone. The header does not say which escape form is used, so an assertion on the raw output would pin a detail that callers are not promised. The existing loops already parse and compare each row, so the new rows need no extra checking code.

The literals need some care, since a hex escape in C++ consumes every hex digit that follows it. In the new rows each escape is followed by another backslash, by `|` or by the closing quote, so no literal has to be split. The expectations follow from the header's rule and the existing rows, and nothing in the program should have to change for them to hold.

@@ -25,6 +25,11 @@
        "al \xE2\x82\xAC",
        "Se\xC3\xB1"
        "al \xE2\x82\xAC"},
+      // The edges of what is valid: the characters on both sides of the
+      // surrogates, the first and the last of four bytes, and a real U+FFFD.
+      {"\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       // Latin-1, a lone continuation byte, an overlong form and a cut-off
       // sequence: each byte that begins no character is one U+FFFD.
       {"a\xFF"
@@ -34,6 +39,16 @@
       {"\x80", "\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A surrogate, overlong forms of three and four bytes, and a code point
+      // past U+10FFFF: again one U+FFFD for each byte.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // What follows a cut-off sequence is no part of it: a quote is still
+      // escaped, a whole character still kept.
+      {"\xE2\x82\" end", "\xEF\xBF\xBD\xEF\xBF\xBD\" end"},
+      {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const Case& c : cases) {
     const std::string json = "\"" + json_escape(c.text) + "\"";
@@ -59,12 +74,24 @@
       {"line\nbreak\ttab\x1b[31m", "line\nbreak\ttab\x1b[31m"},
       {std::string("nul\0here", 8), std::string("nul\0here", 8)},
       {"caf\xC3\xA9 \xE2\x80\xA6", "caf\xC3\xA9 \xE2\x80\xA6"},
+      // The characters next to the surrogates, the first and the last of four
+      // bytes, and a real U+FFFD are all valid.
+      {"\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       // Bytes that are no UTF-8: a stray continuation, a cut sequence, an
       // overlong form, a surrogate.
       {"a\x80z", "a\xEF\xBF\xBDz"},
       {"cut\xE2\x80", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Longer overlong forms, and a code point past U+10FFFF.
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A cut sequence takes neither the quote nor the character after it.
+      {"\xE2\x82\" end", "\xEF\xBF\xBD\xEF\xBF\xBD\" end"},
+      {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const Case& c : cases) {
     const std::string written = json_string(c.text);
@@ -72,5 +99,21 @@
   }
 }
 
+// A byte from 0x80 up is never a character by itself, and neither the quote
+// before it nor the backslash after it may suffer from it.
+TEST(JsonText, ALoneHighByteIsOneReplacementCharacter) {
+  const std::string read_back = "\"\xEF\xBF\xBD\\";
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string text = "\"" + std::string(1, static_cast<char>(value)) + "\\";
+    const std::string escaped = "\"" + json_escape(text) + "\"";
+    const std::string written = json_string(text);
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(escaped)) << value;
+    EXPECT_EQ(parsed.get<std::string>(), read_back) << value;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(written)) << value;
+    EXPECT_EQ(parsed.get<std::string>(), read_back) << value;
+  }
+}
+
 } // namespace
 } // namespace lw
